The About box gives the date of the database file but says nothing about the monthly update files that are present, so a user cannot tell how current the data is. When no download is needed, the download command says that all available files are there without naming the latest one. Please have the About box show which months the update files cover, so that a gap between months stands out, and have the download command's message name the newest month on hand. Where no monthly files are known, both texts should stay as they are today.

The About box is where a user looks to learn how old the data is. At present AboutText answers that with one line, the database date, taken from the modification time of the database file. The monthly update files bring newer data than that file, yet the text does not mention them. Someone with an old disk and a full set of monthly files sees the same date as someone with the old disk alone.

MenuDownload_Click has a similar gap. While UpdatesNeeded is false, it says that all available monthly files are there and explains when new ones are released, with August and September as a fixed example. The user has to take that on trust, because the message does not say which month the newest file covers. Naming that month lets the user compare it with the calendar.

The information already exists in the session. UpdateState has UpdateFiles, an array of 13 names in the form yyyymm. Entry 0 is unused, and entries 1 to 12 run oldest first, with an empty text where a month is missing. The start-up's update check probably fills it, so both commands can read the array without touching the disk again. I prefer that to resolving the files myself, because a second scan could disagree with the state on which UpdatesNeeded rests.

I want the names shown as months, not as raw digits. A name such as 202603 is readable to whoever wrote the download code, but "Mar 2026" matches what a user expects. The platform text helpers already have FormatDate, whose pattern "mmm yyyy" gives exactly that form, so I need no month table here. The function also wants a day, and I pass 1 because the pattern never prints it.

Before formatting, each name has to be checked, since FormatDate leaves it to the caller to make sure that the date is one. The new parser accepts only six decimal digits whose last two give a month from 1 to 12, and returns nullopt for anything else. The empty text of a missing month fails the length check, so gaps need no separate test. A name such as 202613 is passed over in the same way, which is better than printing a blank month name.

For the About box I considered showing only the newest month, as the download message does. That would hide the case in which a month in the middle is absent, and the user would wrongly assume that everything up to the newest month is covered. Listing all the months separately would reveal the gap, but twelve names make a long line in a message box. Joining neighbouring months into runs keeps the line short and makes a gap visible as a comma.

Whether two months are neighbours has to be decided from the dates, not from their positions in the array. The parsed list no longer has the empty entries, so adjacent elements may be several months apart. I therefore give each month a running number, the year times 12 plus the month. December 2025 is 24312 and January 2026 is 24313, so a run continues across the end of a year without a special case.

Take entries 1 to 5 as 202511, 202512, 202601, an empty text and 202603, with the rest empty. Today the About text goes straight from the database date to the blank line. With the change, a line "Monthly updates: Nov 2025 to Jan 2026, Mar 2026" stands between them. The running numbers are 24311, 24312, 24313 and 24315, so the first three join and the last one starts a run of its own.

Now take January to March 2026 as the names present, with UpdatesNeeded false. The download message today ends with "download by the middle of September." The new message keeps that whole text and continues with "The newest monthly file you have is for Mar 2026." The last parsed month is the newest one because the array is ordered oldest first, so no sorting is needed.

When no valid name is present, I leave both additions out. An About line saying that there are no updates might look helpful, but an empty array can also mean that the update check has not run or could not reach the drive. Saying "none" would then claim something the program does not know. Leaving the line out also keeps the About text and the message exactly as they are for a session whose update state is still at its defaults.

The branch for UpdatesNeeded being true stays as it is: it opens the Internet updates window and returns before any message is built. I do not add the months there, because that window is the proper place to deal with files still to be fetched. The comment above the branch says that the command just explains when monthly files appear, which would no longer be the full story, so it has to mention the newest month as well.

The parsing and formatting helpers belong in the unnamed namespace, since only these two commands need them and the public interface can stay as it is. I pass them the UpdateState instead of the whole Session, which makes plain that they depend on nothing else. Because the file then names that type itself, it should include the header that declares it, along with the standard vector header for the list of parsed months.

One point remains to be checked outside these functions: whether UpdateFiles is refreshed after a download finishes within the same run. UpdatesNeeded would have to change at that moment too, so the two are probably updated together. If they are not, the About box could lag behind until the next check, but it would still describe the same state that the download command uses for its decision. I see no reason to build a second source of truth for that case.

Tests should pin the About text with no update names, which must match the present text exactly, and with the gap example above, which covers both the year boundary and the comma. A single month should appear alone, without "to". An entry such as 202613 should add nothing. For the download command, one case with names present should check that the sentence about the newest month follows the existing explanation, and one with the array empty should check that the explanation stands alone.

@@ -7,11 +7,13 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/text.h"
 #include "wexonda/lookup/record.h"
 #include "wexonda/state/session.h"
+#include "wexonda/state/update_state.h"
 
 namespace wexonda {
 
@@ -21,6 +23,15 @@
 // switched on.
 constexpr std::string_view kFieldSearchNote =
     "Note:  The Field Search searches the local CD-ROM database, not the Internet Wexonda database.";
+
+// The month that a monthly update file covers.
+struct UpdateMonth {
+    int year = 0;
+    unsigned month = 0;  // 1 to 12
+
+    // A running number: neighbouring months differ by one, December and January included.
+    int Number() const { return year * 12 + static_cast<int>(month); }
+};
 
 // A file in the program folder on the database drive, opened with its
 // associated program. The drive comes from the configuration's drive box, so
@@ -80,6 +91,57 @@
     }
 }
 
+// The month in a monthly file's name, "202610" for October 2026; nullopt for
+// any other text, the empty one of a missing month included.
+std::optional<UpdateMonth> parseUpdateMonth(std::string_view name)
+{
+    if (name.size() != 6 || name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int digits = 0;
+    for (const char digit : name) digits = digits * 10 + (digit - '0');
+    UpdateMonth found;
+    found.year = digits / 100;
+    found.month = static_cast<unsigned>(digits % 100);
+    if (found.month < 1 || found.month > 12) return std::nullopt;
+    return found;
+}
+
+// The months of the monthly update files present, oldest first.
+std::vector<UpdateMonth> presentUpdateMonths(const UpdateState& updates)
+{
+    std::vector<UpdateMonth> months;
+    // Entry 0 is unused.
+    for (std::size_t entry = 1; entry < updates.UpdateFiles.size(); ++entry) {
+        if (const std::optional<UpdateMonth> found = parseUpdateMonth(updates.UpdateFiles[entry])) {
+            months.push_back(*found);
+        }
+    }
+    return months;
+}
+
+// "Oct 2026".
+std::string updateMonthText(const UpdateMonth& when)
+{
+    // The pattern shows no day, so any valid one will do.
+    return platform::FormatDate(when.year, when.month, 1, "mmm yyyy");
+}
+
+// The months with neighbours joined, "Nov 2025 to Jan 2026, Mar 2026", so
+// that a missing month shows as a gap; empty when there are none.
+std::string updateMonthRunsText(const std::vector<UpdateMonth>& months)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < months.size()) {
+        std::size_t last = first;
+        while (last + 1 < months.size() && months[last + 1].Number() == months[last].Number() + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += updateMonthText(months[first]);
+        if (last > first) text += " to " + updateMonthText(months[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 void MenuCopy_Click(Session& session)
@@ -172,16 +234,21 @@
 
 void MenuDownload_Click(Session& session)
 {
-    // UpdatesNeeded is only read here; while it is false the command just explains when monthly
-    // files appear.
+    // UpdatesNeeded is only read here; while it is false the command explains when monthly files
+    // appear and names the newest month present, if any is known.
     if (session.updates.UpdatesNeeded) {
         session.main.windows->ShowInternetUpdates();
         return;
     }
-    session.services.prompts.Message(
+    std::string message =
         "You have all the available monthly files as of right now.  Monthly update files are released around "
         "the middle of each following month.  For example, the August updates file would be available for "
-        "download by the middle of September.");
+        "download by the middle of September.";
+    const std::vector<UpdateMonth> months = presentUpdateMonths(session.updates);
+    if (!months.empty()) {
+        message += "  The newest monthly file you have is for " + updateMonthText(months.back()) + ".";
+    }
+    session.services.prompts.Message(message);
 }
 
 void MenuOnlineLookups_Click(Session& session)
@@ -267,6 +334,7 @@
 std::string AboutText(Session& session)
 {
     const std::string& drive = session.lookup.DatabaseDrive;
+    const std::string updates = updateMonthRunsText(presentUpdateMonths(session.updates));
     // The fallback stays unless the modification time can be read and also formats to a non-empty
     // date.
     std::string date = "not readable (the database file could not be found or read)";
@@ -282,6 +350,9 @@
     // shows nothing.
     about += "Current database drive letter: " + drive.substr(0, 1) + "\r\n";
     about += "Wexonda database date: " + date + "\r\n";
+    // No line at all without a known monthly file: the update check may not have run, so "none"
+    // could be untrue.
+    if (!updates.empty()) about += "Monthly updates: " + updates + "\r\n";
     about += "\r\n";
     return about;
 }
